When the command line holds words that the program does not understand, the usage error only passes on the parser's complaint and points to --help. The user has to search the help for what was meant. The error should also say what to do. For an option misspelt or cut short, it should suggest the likely one. For an option that belongs to another verb or to the editor, it should say where it belongs. For surplus words after a verb that takes one texture file, it should say so, and mention --tile if that was used. The exit status and present text stay.

Today report_usage_error prints one line, made of the program name, the verb if one was chosen, and the text in what. Then it prints HELP_POINTER and returns VERB_USAGE. The function looks at what only to decide whether the verb should be named. It never looks at the words that the parser could not place, so a user who types --tiel for --tile learns at best that the word is not accepted.

The same program is more helpful about verbs. refuse_mistyped_verb compares an argument with each verb's name by edit_distance and asks "did you mean". The distance function and the limit MISTYPED_EDITS already exist, so the machinery for options is mostly there. What is missing is a step that takes the unplaced words and compares them with the options of the parser that received them.

I see two sources for those words. One is the text in what, which I would have to take apart. That ties the code to the wording of CLI11's messages, and it fails when another complaint comes first. If a required option is misspelt, CLI11 probably reports the missing option and does not mention the misspelt one at all. The other source is CLI::App::remaining(), which gives the words a parser left over whatever error was raised. I take the second, because the missing-option case is exactly where a suggestion helps most.

Each parser keeps its own leftovers, so I ask twice: once for app, and once for the chosen verb if there is one. A word typed before the verb is compared with the editor's options, and a word typed after it with that verb's options. report_usage_error may set verb to nullptr to drop the name from the message, so the chosen verb has to be kept in a separate variable, chosen. Otherwise the verb's leftovers would be lost in that branch.

For an unknown option I first look for the exact name elsewhere. If another verb or the editor has it, the user has most likely put it in the wrong place, and that is more certain than any guess by spelling. The hint lists all owners, because several verbs can share an option. When the word was typed before a verb, the hint adds that the option is to be given after the verb.

Only when nobody owns the name do I look for a near spelling among the parser's own long names. The verb limit of two edits is too generous for options, since a name such as gpl has only three letters and "gif" would then count as a slip for it. I allow one edit for every three letters of the real name, with MISTYPED_EDITS as the upper bound. Thus gpl and tile allow one edit and output allows two. The dashes are removed before comparing, so a long name typed with a single dash matches at distance zero.

Distance alone misses abbreviations, because a name cut short can be many edits away from the full one. So if no name is near enough, a word that begins exactly one long name suggests that name. If it begins several, I say nothing, since picking one of them would be arbitrary.

Plain words need a different hint. The comment at --tile explains that extra arguments are off, so each --tile takes one name. With "render --tile roof floor house.tex", roof is the tile, floor becomes the file, and house.tex is left over. The new hint for that command is "render takes one texture file, and --tile takes one name each time it is given". Without --tile it is only the first half, which covers a second file name or an expanded wildcard.

That hint must not appear beside an unknown option. In "render house.tex --tiel roof" the leftovers are --tiel and roof, and roof is merely the value of the option that was not recognised. Telling this user about texture files would be misleading, so the hint about words is given only when the same parser has no unknown option. The check verb takes a list of files, so it has no surplus names and never gets the hint.

Take that command through both versions. Today the output is the line starting with "tilewright render: ", followed by the parser's text and then HELP_POINTER. With the change, "tiel" is one swap away from "tile", whose four letters allow one edit, so the line "unknown option '--tiel'; did you mean '--tile'?" appears between the two. The status is VERB_USAGE in both cases.

A second example is "info --columns 4 house.tex". The option --columns belongs to sheet, so the new line is "'--columns' is an option of sheet". The 4 has probably been read as the file and house.tex is left over, but the unknown option suppresses the hint about words. If the option is one that nothing resembles, no line is added, and the output is what it is today.

Some details need care. An option may be typed as --tiel=roof, so the name is cut at the equals sign before it is compared or printed. A double dash ends the options, so leftovers after it are not examined. The typed name goes through safe_text, as what already does, because it is printed to a terminal. The same hint is given only once per parser when the same slip occurs twice.

The list of five verbs stands in chosen_verb and again in refuse_mistyped_verb, and the search for owners would be a third copy. I put it into all_verbs and let the two loops use it. The order stays render, sheet, palette, info, check, which matters because the strict comparison in refuse_mistyped_verb gives a tie to the earlier verb. The null tests stay in the loops, since the array may hold pointers that add_verbs has not filled.

The main program seems to call refuse_mistyped_verb before it reports a usage error, so a mistyped verb should still be answered there first; that order still has to be checked. Tests should pin down a swapped letter, an abbreviation that fits one option and one that fits several, an option of another verb after and before the verb, a surplus file name with and without --tile, and an unknown option followed by a value. They should also check that a misspelt required option gets its suggestion, that an unrelated option adds no line, and that the status is 2 throughout.

@@ -3,14 +3,16 @@
  * chosen and runs it. add_verbs binds options to fields of VerbCommands and keeps a pointer to
  * each subcommand; once the parser has filled those fields, run_verb hands the matching options
  * struct to the verb's run function. report_usage_error and refuse_mistyped_verb read the same
- * pointers, so add_verbs has to come first. An empty optional from the latter or from run_verb
- * means that the command line is left to the editor.
+ * pointers, so add_verbs has to come first. A usage error also carries hints about the words that
+ * the parsers could not place. An empty optional from refuse_mistyped_verb or from run_verb means
+ * that the command line is left to the editor.
  */
 #include "app/verbs.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <iostream>
 #include <string_view>
@@ -87,12 +89,16 @@
     return false;
 }
 
+// The verbs in the order add_verbs adds them; an entry is nullptr until add_verbs has filled it.
+std::array<const CLI::App*, 5> all_verbs(const VerbCommands& verbs) {
+    return {verbs.render, verbs.sheet, verbs.palette, verbs.info, verbs.check};
+}
+
 // The verb the command line chose; nullptr for the editor.
 const CLI::App* chosen_verb(const VerbCommands& verbs) {
     // The null test lets this run on a VerbCommands that add_verbs has not filled; the answer is
     // then the editor.
-    for (const CLI::App* verb :
-         {verbs.render, verbs.sheet, verbs.palette, verbs.info, verbs.check}) {
+    for (const CLI::App* verb : all_verbs(verbs)) {
         if (verb != nullptr && verb->parsed()) return verb;
     }
     return nullptr;
@@ -121,8 +127,17 @@
     return d[a.size()][b.size()];
 }
 
-// The name is matched with its dashes, as in "--scale", and an option that exists but was not
-// typed does not count.
+// Whether the parser has an option of that name, typed or not. The name is matched with its
+// dashes, as in "--scale" or "-o".
+bool option_known(const CLI::App& app, const std::string& name) {
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->check_name(name)) return true;
+    }
+    return false;
+}
+
+// The name is matched as in option_known, but an option that exists and was not typed does not
+// count.
 bool option_given(const CLI::App& app, const std::string& name) {
     for (const CLI::Option* option : app.get_options()) {
         if (option->check_name(name) && option->count() > 0) return true;
@@ -134,6 +149,11 @@
 // 2, "inbox" is already refused as a slip for "info" (b becomes f, x goes) unless a file has that
 // name.
 constexpr std::size_t MISTYPED_EDITS = 2;
+
+// An option's name allows one edit for every so many of its letters, and MISTYPED_EDITS at most:
+// one for "--gpl", two for "--output". Two edits on three letters would make "--gif" a slip for
+// "--gpl".
+constexpr std::size_t LETTERS_AN_EDIT = 3;
 
 // Case is ignored, so HOUSE.TEX counts. A bare ".tex" does not, since std::filesystem sees a
 // leading dot as part of the name and finds no extension.
@@ -159,6 +179,104 @@
     as_file_name(verb.add_option("--palette", palette,
                                  "draw with this palette (.gpl, .pal, .hex, or an indexed PNG or "
                                  "BMP) in place of the file's; the file is not touched"));
+}
+
+// The long option of this parser that was probably meant by the typed one, with its dashes; empty
+// when there is none to suggest. The names are compared without dashes, so "-scale" finds
+// "--scale".
+std::string nearest_option(const CLI::App& parser, const std::string& typed) {
+    const std::string letters = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+    if (letters.empty()) return letters;
+    std::string nearest;
+    std::size_t nearest_edits = MISTYPED_EDITS + 1;
+    std::string begun;
+    std::size_t names_begun = 0;
+    for (const CLI::Option* option : parser.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t edits = edit_distance(letters, name);
+            if (edits <= name.size() / LETTERS_AN_EDIT && edits < nearest_edits) {
+                nearest = "--" + name;
+                nearest_edits = edits;
+            }
+            if (name.starts_with(letters)) {
+                begun = "--" + name;
+                ++names_begun;
+            }
+        }
+    }
+    // An abbreviation such as "--trans" is many edits away from the whole name. It is taken only
+    // when a single name begins with it; among several the choice would be a guess.
+    if (nearest.empty() && names_begun == 1) return begun;
+    return nearest;
+}
+
+// Who has the option that this parser does not know: "the editor", the names of verbs, or several
+// of them with commas between; empty when nobody has it.
+std::string option_owners(const CLI::App& app, const VerbCommands& verbs, const CLI::App& parser,
+                          const std::string& typed) {
+    std::string owners;
+    const auto add_owner = [&owners](const std::string& owner) {
+        if (!owners.empty()) owners += ", ";
+        owners += owner;
+    };
+    if (&parser != &app && option_known(app, typed)) add_owner("the editor");
+    for (const CLI::App* verb : all_verbs(verbs)) {
+        if (verb == nullptr || verb == &parser) continue;
+        if (option_known(*verb, typed)) add_owner(verb->get_name());
+    }
+    return owners;
+}
+
+// What helps with one option that the parser does not know; empty when nothing does. An exact name
+// that belongs elsewhere is surer than a similar one, so the owners are asked first.
+std::string unknown_option_hint(const CLI::App& app, const VerbCommands& verbs,
+                                const CLI::App& parser, const std::string& typed) {
+    const std::string owners = option_owners(app, verbs, parser, typed);
+    if (!owners.empty()) {
+        return "'" + safe_text(typed) + "' is an option of " + owners +
+               (&parser == &app ? ", to be given after the verb" : "");
+    }
+    const std::string nearest = nearest_option(parser, typed);
+    if (nearest.empty()) return nearest;
+    return "unknown option '" + safe_text(typed) + "'; did you mean '" + nearest + "'?";
+}
+
+// For words left over after a verb. Only check takes several files, and it leaves none over.
+std::string one_file_hint(const CLI::App& verb) {
+    std::string hint = verb.get_name() + " takes one texture file";
+    // In "--tile roof floor house.tex" floor is read as the file and house.tex is left over.
+    if (option_given(verb, "--tile")) {
+        hint += ", and --tile takes one name each time it is given";
+    }
+    return hint;
+}
+
+// The hints about the words that one parser, the editor's or a verb's, could not place. CLI11
+// keeps these words whatever error it reports, so a misspelt required option gets its hint even
+// when the error only says that the option is missing.
+std::vector<std::string> leftover_hints(const CLI::App& app, const VerbCommands& verbs,
+                                        const CLI::App& parser) {
+    std::vector<std::string> hints;
+    bool unknown_option = false;
+    bool extra_word = false;
+    for (const std::string& word : parser.remaining()) {
+        // What follows a "--" is no option, whatever it looks like.
+        if (word == "--") break;
+        if (word.size() < 2 || word.front() != '-') {
+            extra_word = true;
+            continue;
+        }
+        unknown_option = true;
+        // "--scal=2" is left over as one word; only the name is of interest.
+        const std::string typed = word.substr(0, word.find('='));
+        const std::string hint = unknown_option_hint(app, verbs, parser, typed);
+        if (!hint.empty() && std::find(hints.begin(), hints.end(), hint) == hints.end()) {
+            hints.push_back(hint);
+        }
+    }
+    // Beside an unknown option a word is probably that option's value, not a file too many.
+    if (extra_word && !unknown_option && &parser != &app) hints.push_back(one_file_hint(parser));
+    return hints;
 }
 
 }  // namespace
@@ -173,7 +291,7 @@
         ->required();
     // An option bound to a list would otherwise take all the words that follow: in "render --tile
     // roof house.tex" the file name would become a second tile. With extra arguments off, each
-    // --tile takes one name.
+    // --tile takes one name. one_file_hint explains this to a user who gave it several.
     verbs.render->add_option("--tile", render.tiles, "a tile to draw, by name; may be given again")
         ->allow_extra_args(false);
     // Both together are a usage error, but giving neither passes the parser, so run_render has to
@@ -272,7 +390,7 @@
     verbs.check = app.add_subcommand(
         "check", "tell whether texture files can be read; writes nothing, upgrades nothing");
     // The positional takes a list, and required() asks for at least one name, so a bare "check" is
-    // a usage error.
+    // a usage error. The list also leaves no name over, which one_file_hint relies on.
     as_file_name(
         verbs.check->add_option("files", verbs.check_options.files, "the texture files (.tex)"))
         ->required();
@@ -281,9 +399,13 @@
 }
 
 // The part of `what` before its first colon is taken as the option at fault; a message without a
-// colon is taken whole and then normally matches no option, which leaves the verb named.
+// colon is taken whole and then normally matches no option, which leaves the verb named. The hints
+// do not depend on `what`; they come from the words that the parsers have left over.
 int report_usage_error(const CLI::App& app, const VerbCommands& verbs, const std::string& what) {
-    const CLI::App* verb = chosen_verb(verbs);
+    // verb is the one to name in the message and may be dropped below; the hints need the chosen
+    // one in any case.
+    const CLI::App* const chosen = chosen_verb(verbs);
+    const CLI::App* verb = chosen;
     // "--scale: ..." given before a verb is about the editor's option, not the verb's.
     const std::string option = what.substr(0, what.find(':'));
     // The verb is dropped from the message only if the option was given to the editor and not to
@@ -293,8 +415,15 @@
         verb = nullptr;
     }
     std::cerr << "tilewright" << (verb != nullptr ? " " + verb->get_name() : std::string()) << ": "
-              << safe_text(what) << '\n'
-              << HELP_POINTER;
+              << safe_text(what) << '\n';
+    // What was typed before the verb is left over in app, what came after it in the verb.
+    for (const std::string& hint : leftover_hints(app, verbs, app)) std::cerr << hint << '\n';
+    if (chosen != nullptr) {
+        for (const std::string& hint : leftover_hints(app, verbs, *chosen)) {
+            std::cerr << hint << '\n';
+        }
+    }
+    std::cerr << HELP_POINTER;
     return VERB_USAGE;
 }
 
@@ -313,8 +442,7 @@
     // Starting one above the limit lets a distance of 2 win and a distance of 3 lose. As the
     // comparison is strict, the earlier verb in the list wins a tie.
     std::size_t nearest_edits = MISTYPED_EDITS + 1;
-    for (const CLI::App* verb :
-         {verbs.render, verbs.sheet, verbs.palette, verbs.info, verbs.check}) {
+    for (const CLI::App* verb : all_verbs(verbs)) {
         if (verb == nullptr) continue;
         const std::size_t edits = edit_distance(argument, verb->get_name());
         if (edits < nearest_edits) {
